BM_TakeSnapshotFloor can report a floor that is too low without any sign of it. When the captured package or the view hierarchy's archive inside it cannot be read whole, when a screenshot yields no PNG, or when zlib refuses a member, the work concerned is skipped or cut short and the time is still published. The capture / floor ratio then blames the capture for work that the floor never did. In these cases the benchmark should end with an error that says what went wrong. A floor that does all its work should measure the same work as today.

The floor exists to be divided into the capture time, so its value depends on it doing all the work it claims: two screenshots, the documents, and the deflation of the members. Several helpers under BM_TakeSnapshotFloor treat a failure as an empty or shorter result, and the benchmark has no way to notice. The number still appears, only smaller, and a smaller floor makes the capture look worse than it is.

The first leak is in members. If unzOpen64 fails it returns an empty vector, which is also what an archive with nothing in it would give. If unzGetCurrentFileInfo64 fails, the loop breaks and the members found so far are returned as if they were all of them. The results of unzOpenCurrentFile and unzCloseCurrentFile are ignored, and the read loop stops at any n that is not positive, so a negative error code looks like the end of the member.

Take a member of 200,000 bytes whose second read fails. The buffer holds 65,536 bytes, so the first call can append at most that many, and the second returns a negative number. The present lines keep the truncated text as a complete document, and the floor then handles at most 65,536 bytes where the capture handled 200,000. With the new lines n is below zero, the loop breaks, and the archive counts as unreadable.

The second leak is in documentsOf. When the scratch file for the inner archive cannot be opened, the present code uses continue, which drops both the view hierarchy's documents and the archive itself. A short fwrite is not noticed either, and reading the damaged inner.zip back then gives few members or none. The view hierarchy is probably the largest part of the documents on a screen of 2,000 views, so this would distort exactly the measurement that should show how the cost grows.

The third leak is in the timed part. renderEncodeAndDeflate returns 0 when UIImagePNGRepresentation gives nothing, and the loop simply adds that 0 to bytes. deflateBytes discards the result of compress2 and returns size whatever happened. Both make an iteration cheaper than it should be, and bytes only goes to DoNotOptimize, so nobody would see the difference there.

I want each helper to say whether it did its whole job, and the benchmark to turn a failure into SkipWithError, which it already uses when the reply names no package. Throwing from the helpers would be shorter in places, but these helpers report by their return values, and an exception leaving a benchmark function would probably end the whole program instead of one benchmark.

For the archive reader I return a bool and fill a vector passed by reference, the way documentsOf already fills others. The loop keeps the last navigation status in at. Each break happens while at is still UNZ_OK, and a normal finish leaves UNZ_END_OF_LIST_OF_FILE, so one comparison after unzClose separates a complete walk from every early exit. It also catches an unzGoToNextFile that fails halfway, which today ends the loop like a normal finish.

A member counts as whole only if three things hold: no read returned an error, unzCloseCurrentFile returned UNZ_OK, and the number of bytes equals info.uncompressed_size. The close matters because minizip compares the checksum there once a member has been read to its end. The size matters because a deflate stream that ends early can stop with a plain 0 from unzReadCurrentFile, and in that case the checksum is not compared at all.

An archive without any entries deserves a thought. unzGoToFirstFile does not answer UNZ_OK for it, and I expect an error code instead of the end-of-list one, so it would count as unreadable. That suits this benchmark, because a package or a view hierarchy archive with nothing in it cannot serve as the basis of a floor. Folder entries are still passed over with continue, which goes on to the next file as before.

For deflateBytes, 0 is a safe failure value. zlib wraps even an empty input in a header, an empty block and a checksum, 8 bytes in all, so a successful call never returns 0. An empty document therefore still passes. renderEncodeAndDeflate can use the same convention, because it adds the PNG's length to the deflated size only when the latter is not 0.

deflateAll cannot use that convention, since an empty list of members legitimately totals 0. If others happened to be empty, a 0 would be mistaken for a failure. It therefore returns a bool and adds the sizes to a total that the caller owns, stopping at the first member that fails.

In the benchmark, the package is removed before the check on whether it was read, so a failed read leaves no package behind. Inside the loop I test the results only after the window has its screen frame back and the timer runs again. Returning from the loop right after SkipWithError is what the library requires of a range-based loop over state. The extra comparisons fall inside the timed region, but they are a handful of integer tests next to two renderings and the compression, so they do not matter.

The order of the timed work stays as it is: screen, then page, then the documents, then the other members, with the same pauses around the frame changes. If the package path cannot be opened, the present lines report document_bytes as 0 and a floor made of two screenshots only. The new lines report "the package could not be read whole" and enter no iteration. For a readable package, the member bytes that reach documents and others are the ones that reach them today.

A test should pin the reader first: a sound archive gives true and all its file members, while a missing path, an archive with one member's data damaged, and one whose recorded size is wrong each give false. An empty string through deflateBytes should give a value above 0, and deflateAll over an empty list should give true and leave the total alone. These helpers are local to the benchmark, so in practice the check is to run the floor at its three sizes and see that no error appears, then to make the scratch folder unwritable after the capture and see the benchmark skip.

@@ -6,7 +6,8 @@
 // hierarchy's documents unpacked) with rapidjson's writer from rapidjson trees of the same documents
 // (made before the clock runs; text that is not JSON is copied), and deflating every member as the
 // package holds it: the documents, the view hierarchy's archive, the two screenshots just encoded,
-// the thumbnail and the fonts. The ratio
+// the thumbnail and the fonts. A floor that cannot do all of this (the package cannot be read whole, a
+// screenshot gives no PNG, a member is not deflated) ends with an error instead of a time. The ratio
 // capture / floor tells what the rest of the capture costs; the three sizes tell whether it grows
 // linearly with the views. The soak takes 1,000 snapshots in one process, uploaded to a local rendering
 // service, and reports what it keeps per capture after a warm-up and what its temporary folder holds
@@ -53,26 +54,33 @@
 using namespace bench_capture;
 namespace svc = vantora::services;
 
-// The uncompressed members of an archive (folders left out).
-std::vector<std::pair<std::string, std::string>> members(const std::string& archive) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The members of an archive: name and uncompressed bytes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the members of an archive (folders left out) to `out`; false when the archive or one of its
+// members cannot be read whole.
+bool readMembers(const std::string& archive, Members& out) {
     unzFile in = unzOpen64(archive.c_str());
-    if (!in) return out;
-    for (bool ok = unzGoToFirstFile(in) == UNZ_OK; ok; ok = unzGoToNextFile(in) == UNZ_OK) {
+    if (!in) return false;
+    int at = unzGoToFirstFile(in);
+    for (; at == UNZ_OK; at = unzGoToNextFile(in)) {
         char name[1024];
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(in, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         if (std::string(name).back() == '/') continue;
         std::string bytes;
-        unzOpenCurrentFile(in);
+        if (unzOpenCurrentFile(in) != UNZ_OK) break;
         char buf[65536];
         int n;
         while ((n = unzReadCurrentFile(in, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-        unzCloseCurrentFile(in);
+        // Closing a member that was read to its end compares its checksum.
+        int closed = unzCloseCurrentFile(in);
+        if (n < 0 || closed != UNZ_OK || bytes.size() != info.uncompressed_size) break;
         out.emplace_back(name, std::move(bytes));
     }
     unzClose(in);
-    return out;
+    // A break leaves `at` at UNZ_OK: only a walk to the end of the list has read everything.
+    return at == UNZ_END_OF_LIST_OF_FILE;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -81,10 +89,13 @@
 
 // The documents of a package: its members but the images and fonts, the view hierarchy's archive
 // replaced by its own members. The members that are not documents (the archive itself, the thumbnail,
-// the fonts; the screenshots are encoded anew) go to `others`.
-std::vector<std::string> documentsOf(const std::string& package, const std::string& scratch, std::vector<std::string>& others) {
-    std::vector<std::string> documents;
-    for (auto& [name, bytes] : members(package)) {
+// the fonts; the screenshots are encoded anew) go to `others`. False when the package or the view
+// hierarchy's archive cannot be read whole: a floor made from the rest would be too low.
+bool documentsOf(const std::string& package, const std::string& scratch, std::vector<std::string>& documents,
+                 std::vector<std::string>& others) {
+    Members packed;
+    if (!readMembers(package, packed)) return false;
+    for (auto& [name, bytes] : packed) {
         if (name == "screenshot.png" || name == "screenshot-fullpage.png") continue;
         if (endsWith(name, ".png") || endsWith(name, ".jpg") || name.rfind("fonts/", 0) == 0) {
             others.push_back(std::move(bytes));
@@ -93,27 +104,30 @@
         if (endsWith(name, ".zip")) {
             std::string inner = scratch + "/inner.zip";
             FILE* f = std::fopen(inner.c_str(), "wb");
-            if (!f) continue;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            for (auto& [innerName, innerBytes] : members(inner)) documents.push_back(std::move(innerBytes));
+            if (!f) return false;
+            bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (std::fclose(f) != 0) written = false;
+            Members unpacked;
+            if (!written || !readMembers(inner, unpacked)) return false;
+            for (auto& [innerName, innerBytes] : unpacked) documents.push_back(std::move(innerBytes));
             others.push_back(std::move(bytes));
             continue;
         }
         documents.push_back(std::move(bytes));
     }
-    return documents;
-}
-
+    return true;
+}
+
+// The deflated size; 0 when zlib fails (even an empty input deflates to a few bytes).
 size_t deflateBytes(const void* data, size_t length, std::vector<Bytef>& out) {
     uLongf size = compressBound(length);
     out.resize(size);
-    compress2(out.data(), &size, static_cast<const Bytef*>(data), length, Z_DEFAULT_COMPRESSION);
+    if (compress2(out.data(), &size, static_cast<const Bytef*>(data), length, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
     return size;
 }
 
 // The window rendered at its size (one point, one pixel, as the capture's screenshots are), PNG-encoded
-// and the PNG deflated.
+// and the PNG deflated: the two sizes together, or 0 when there is no PNG or it is not deflated.
 size_t renderEncodeAndDeflate(UIWindow* window) {
     CGRect frame = window->frame();
     UIGraphicsBeginImageContextWithOptions(frame.size, false, 1.0);
@@ -123,14 +137,19 @@
     Ref<NSData> png = UIImagePNGRepresentation(image.get());
     if (!png) return 0;
     std::vector<Bytef> out;
-    return png->length() + deflateBytes(png->bytes(), png->length(), out);
-}
-
-size_t deflateAll(const std::vector<std::string>& documents) {
-    size_t total = 0;
+    size_t deflated = deflateBytes(png->bytes(), png->length(), out);
+    return deflated == 0 ? 0 : png->length() + deflated;
+}
+
+// Deflates each document on its own and adds the sizes to `total`; false at the first that fails.
+bool deflateAll(const std::vector<std::string>& documents, size_t& total) {
     std::vector<Bytef> out;
-    for (const auto& d : documents) total += deflateBytes(d.data(), d.size(), out);
-    return total;
+    for (const auto& d : documents) {
+        size_t deflated = deflateBytes(d.data(), d.size(), out);
+        if (deflated == 0) return false;
+        total += deflated;
+    }
+    return true;
 }
 
 
@@ -174,10 +193,11 @@
     std::string package = takeSnapshot(view.get(), payload.get());
     view->removeFromSuperview();
     if (package.empty()) return state.SkipWithError("the reply named no package");
-    std::vector<std::string> others;
-    std::vector<std::string> documents = documentsOf(package, env.dir, others);
+    std::vector<std::string> documents, others;
+    bool read = documentsOf(package, env.dir, documents, others);
     std::error_code removed;
     fs::remove(package, removed);
+    if (!read) return state.SkipWithError("the package could not be read whole");
     size_t documentBytes = 0;
     for (auto& d : documents) documentBytes += d.size();
     Documents trees(std::move(documents));
@@ -186,18 +206,21 @@
     pageFrame.size.height = kContentHeight;
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes += renderEncodeAndDeflate(screen.window.get());
+        size_t screenBytes = renderEncodeAndDeflate(screen.window.get());
         state.PauseTiming();
         screen.window->setFrame(pageFrame);
         screen.window->layoutIfNeeded();
         state.ResumeTiming();
-        bytes += renderEncodeAndDeflate(screen.window.get());
-        bytes += deflateAll(trees.write());
-        bytes += deflateAll(others);
+        size_t pageBytes = renderEncodeAndDeflate(screen.window.get());
+        bool deflated = deflateAll(trees.write(), bytes) && deflateAll(others, bytes);
         state.PauseTiming();
         screen.window->setFrame(screenFrame);
         screen.window->layoutIfNeeded();
         state.ResumeTiming();
+        // An iteration that left work out is no floor.
+        if (screenBytes == 0 || pageBytes == 0) return state.SkipWithError("a screenshot could not be encoded and deflated");
+        if (!deflated) return state.SkipWithError("a member of the package could not be deflated");
+        bytes += screenBytes + pageBytes;
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["document_bytes"] = static_cast<double>(documentBytes);
